The scroll bar's handle looks the same whether the mouse is on it or beside it on the bar, and a press in a page area paints it as dark as a drag does. One cannot tell whether a press will take hold of the handle or scroll by a page. The handle should darken further when pointed at, and a page press should leave it looking merely hovered.

At present, apart from `State_Enabled`, `draw` looks at two state flags only. `State_Sunken` makes `isHeld` true and gives the ink `heldAlpha`, which is 140, and `State_MouseOver` alone gives `nearAlpha`, which is 105. Both flags describe the bar as a whole, so neither says which part of the bar the mouse is on. That is why hovering over the handle and hovering beside it look alike, and why pressing a page area paints the handle as if it were being dragged.

The missing information is already in the option. `QStyleOptionSlider` inherits `activeSubControls`, and `QScrollBar` sets it before painting to the pressed part, or to the hovered part when nothing is pressed. I prefer reading that to comparing a cursor position with the handle's rectangle, because painting should depend on the option alone, and because Qt has already decided which part a press belongs to. The style probably hands the widget's option to `draw` unaltered, which still has to be checked.

I put the choice of opacity into a helper, `inkAlpha`, since four outcomes in one nested conditional would be hard to read. A new constant, `overAlpha`, is 120, between the existing 105 and 140, so the ink gets stronger in the order quiet, near, over, held. The other three values stay as they are. The size of the handle keeps its present rule: it grows when the bar is pressed or under the mouse, so `isNear` now tests both flags directly. The handle therefore does not change size as the mouse crosses its edge, only its ink does.

Take a bar with `State_MouseOver` set and `SC_ScrollBarSlider` active: the present lines give alpha 105 and the new ones give 120. With `SC_ScrollBarAddPage` active instead, both give 105. Now add `State_Sunken` to that second bar: the present lines give 140, and the new ones stay at 105 while the gap remains 2. With black ink on a white ground, that is a grey level of about 150 instead of 115. A real drag, with the slider active and `State_Sunken` set, gives 140 before and after.

One edge case is an option that is sunken but names no active part. I test for the two page areas rather than requiring the slider, so such an option still counts as held and keeps its 140. An option with `State_MouseOver` and no active part likewise keeps 105, and one with neither flag keeps 60 even if it names the slider. A test should paint into an image and compare the pixel in the middle of the handle: hovering on the handle must be darker than hovering beside it, a page press must match hovering beside it, and a held handle must be the darkest, all with dark ink on a light ground. It should also cover the sunken bar without an active part.

@@ -16,11 +16,28 @@
 
 namespace {
 
-// Opacity of the handle's ink while the mouse is neither over the bar nor holding it; the next two
-// are for hovering and dragging.
+// Opacity of the handle's ink while the mouse is neither over the bar nor pressing it; the next
+// three are for the mouse elsewhere on the bar, on the handle itself, and holding the handle.
 constexpr int quietAlpha = 60; // Of 255.
 constexpr int nearAlpha = 105;
+constexpr int overAlpha = 120;
 constexpr int heldAlpha = 140;
+
+int inkAlpha(const QStyleOptionSlider& bar) {
+    // The part of the bar that is pressed or, while none is, the one under the mouse.
+    const QStyle::SubControls active = bar.activeSubControls;
+    if (bar.state.testFlag(QStyle::State_Sunken)) {
+        // A press in a page area scrolls without taking hold of the handle. A pressed bar that
+        // names no part counts as held.
+        const bool isPaging = active.testFlag(QStyle::SC_ScrollBarSubPage)
+                              || active.testFlag(QStyle::SC_ScrollBarAddPage);
+        return isPaging ? nearAlpha : heldAlpha;
+    }
+    if (!bar.state.testFlag(QStyle::State_MouseOver)) {
+        return quietAlpha;
+    }
+    return active.testFlag(QStyle::SC_ScrollBarSlider) ? overAlpha : nearAlpha;
+}
 
 QRect handle(const QStyleOptionSlider& bar) {
     const bool isHorizontal = bar.orientation == Qt::Horizontal;
@@ -73,15 +90,15 @@
     if (bar.maximum <= bar.minimum || !bar.state.testFlag(QStyle::State_Enabled)) {
         return;
     }
-    const bool isHeld = bar.state.testFlag(QStyle::State_Sunken);
-    const bool isNear = isHeld || bar.state.testFlag(QStyle::State_MouseOver);
-    // Near or held, the handle grows by one pixel on each side.
+    const bool isNear = bar.state.testFlag(QStyle::State_Sunken)
+                        || bar.state.testFlag(QStyle::State_MouseOver);
+    // With the bar pressed or under the mouse, the handle grows by one pixel on each side.
     const double gap = isNear ? 2 : 3;
     const QRectF shape = QRectF(handle(bar)).adjusted(gap, gap, -gap, -gap);
     // Half the shorter side makes both ends fully round.
     const double radius = std::min(shape.width(), shape.height()) / 2;
     QColor ink = color(SystemColor::textColor, bar.palette);
-    ink.setAlpha(isHeld ? heldAlpha : isNear ? nearAlpha : quietAlpha);
+    ink.setAlpha(inkAlpha(bar));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
